A basis refactorisation that cannot succeed should still end cleanly, and today two cases do not. When the factor stays ill-conditioned and the Markowitz threshold already stands at its maximum, spx_refactor_basis tries again with the same values and may never return. When memory runs out while the singularity repair records a dual superbasic value, the repair stops halfway and leaves a partly rewritten basis.

In the first case the caller should get the ill-conditioned code. In the second it should get QVRERR_NO_MEMORY, with the basis and the dual superbasic entries as they were before that repair.

Both problems concern what happens when refactorisation has to give up. The driver reacts to a failure code, removes the cause and factors again. That works only if each reaction changes something, and if a reaction that fails leaves the problem in a state the caller can still use. I find one place where each of these conditions is broken.

The first is the ill-conditioned branch. It saves the threshold in before, calls spx_raise_threshold and falls through to the next factorisation. That function adds 0.1 and holds the result at 0.99999. Once the threshold is there, another call returns the same number, so the next pass factors the same basis with the same threshold and tolerance. The factorisation is presumably deterministic, so it reports SPX_ILL_CONDITIONED again.

Nothing else stops that cycle, because the limit of ten passes counts singularity repairs and this branch performs none. Take a threshold of 0.01 and a basis that is ill-conditioned at every threshold. The raises go to 0.1, then in steps of 0.1 to about 0.9, then to 0.99999, which makes ten raises. Under the present lines the eleventh raise yields 0.99999 again, and so does every later one. The simplex iterations pass their own stored markowitz value in and out, so a later call can even start at the maximum and be stuck from its first failure.

The natural stopping rule is the one the branch already has the data for: if the threshold is not above before after the raise, there is nothing left to try. I break there, and st still holds SPX_ILL_CONDITIONED, which the function's contract allows as the code of the last failed factorisation. With the 0.01 example, the eleventh raise leaves 0.99999 unchanged and the loop ends after eleven factorisations. With 0.95 on entry, one raise to 0.99999 is still tried before giving up.

I prefer this to counting ill-conditioned passes against the repair limit. From 0.01 the ladder takes ten raises to reach the maximum, so a shared count could end the call early when a few repairs come in between, and that would change results that are good today. Comparing with before also avoids a second copy of the 0.99999 constant. It uses <= and not ==, so a caller that passes a value above the maximum, which the function would lower, also stops.

The second problem is in spx_repair_singularity. It rewrites the basis in place, slot by slot, and two calls of svec_list_put on sol->dsb_list can return QVRERR_NO_MEMORY from the middle of that work. In the loop over surviving slots, the return comes after head[k] is assigned but before the weight and xb[k] follow. In the loop over rows without a pivot, it comes while the slots after k have not yet been filled. The caller gets the right code, but the head then describes neither the old basis nor the repaired one.

The second of those calls is the realistic one. A surviving slot only puts back an entry that the loop has just taken out, so there is probably room for it. A freed slot, by contrast, can add an entry the list never had. Suppose there are four slots, the list has capacity 2 and holds slots 0 and 1, and slots 2 and 3 did not pivot. If the new column for slot 2 has dual value -2.5, the list needs a third place. If growing fails, the repair leaves at k equal to 2 and slot 3 is never filled.

One remedy is to remember the failure, finish the rewriting and report it at the end. The basis would then be whole, but a dual value would be missing, and the caller would receive an error together with a basis it did not have before. Undoing the work is worse, since statuses and the row matrix have changed by then as well. I would rather take the memory before anything is touched, so that QVRERR_NO_MEMORY means this repair did not happen.

The number of entries needed is bounded in advance. Every freed slot can add at most one dual superbasic, and a list keyed by slot can never hold more than m entries. So I count the slots whose flag is zero and reserve room for the present length plus that count, capped at m. In the example this is 4. If the capacity already covers it, the reservation returns at once and the list is not touched.

For the growth itself I use only svec_list_put and svec_list_remove_at. Calling svec_list_grow directly would make me rely on how far it grows each time. Instead, unlisted slots are put in with value 0 until the wanted length is reached, and then they are taken out from the end. Removing the last entry moves no other entry, so slots 0 and 1 keep their positions and values. If a put fails partway, the same removal loop runs before the error is returned. The list's running count of removals rises, as it does with any removal.

The allocation of map moves ahead as well. At present lp_note_change announces SingularBasisRepaired and spx_apply_effects runs before that allocation, so a failure there reports a basis change that never takes place. With both memory steps first, the announcement is made only for a repair that goes ahead. It still has to be checked that applying those effects does not release the dual superbasic list, although the present code already reads the list afterwards, so that is unlikely.

After the reservation neither put has to grow the list, so the two early returns go and map is released once at the end. The primal superbasic list is a different matter: a column that cannot be recorded there goes to a bound without an error, and that stays. There is one small cost. The reservation assumes that every freed slot has a noticeable dual value, so under an extreme shortage it can fail where only tiny values would have followed. I accept that in exchange for a guarantee that does not depend on the values. With keep equal to 0 no reservation is made.

In the driver, only the comment above the repair call has to change. It should say that a failed repair leaves the basis as it found it, because that is now part of what the caller of the driver gets. If an earlier pass of the same call completed a repair, that basis stays, and it is complete too. The introduction to these routines should also say that the threshold is raised only up to its cap.

The tests should cover both endings. For the first, an ill-conditioned basis with the threshold at 0.99999 must return SPX_ILL_CONDITIONED, and the same basis starting at 0.01 must return with the threshold at 0.99999. For the second, mem_fail_allocation can fail each allocation of a dual-mode repair in turn. Whenever the repair returns QVRERR_NO_MEMORY, head, statuses, basic values and dual superbasic entries must equal the copies taken before. A run without injected failures should give the same repaired basis as today.

@@ -1,9 +1,9 @@
 // Refactorisation drivers and the singularity repair. The factorisation itself never fixes
 // anything; these routines decide: cut the file multipliers once when memory runs out,
-// switch the dense block off when it cannot be held, raise the Markowitz threshold when the
-// factor is ill-conditioned, and replace the basic columns that could not be pivoted by
-// slack columns of the rows left without a pivot. The factorisation on a problem and its
-// memory retries are in model/problem_factor.cpp.
+// switch the dense block off when it cannot be held, raise the Markowitz threshold up to its
+// cap when the factor is ill-conditioned, and replace the basic columns that could not be
+// pivoted by slack columns of the rows left without a pivot. The factorisation on a problem
+// and its memory retries are in model/problem_factor.cpp.
 #include "simplex/lu_refactor.h"
 
 #include <cmath>
@@ -97,6 +97,9 @@
             // it exceeds 0.01: 0.95 to 0.99999 counts, 0.99 to 0.99999 does not.
             double before = *threshold;
             spx_raise_threshold(threshold);
+            // At the cap the threshold cannot rise any more, and another pass would factor the
+            // same basis with the same numbers. The ill-conditioned code goes to the caller.
+            if (*threshold <= before) break;
             if (sol->itcnt != 0 && *threshold - before > 0.01) changed = true;
         } else {
             // With QP work present no slack is swapped in. The loop ends with SPX_REPAIRED, the
@@ -126,7 +129,8 @@
             // row. In both, nonzero means pivoted.
             lu_factor_flags(f, d->rows, flags, &slot_flags, &row_flags);
             // The repair rewrites sol->head in place, so the factorisation below sees the new
-            // basis. Its only failure is lack of memory, hence the fixed code.
+            // basis. Its only failure is lack of memory, hence the fixed code. A repair that
+            // fails has changed nothing, so the caller keeps the basis this pass started with.
             if (spx_repair_singularity(env, lp, row_flags, slot_flags, keep) != 0) {
                 st = QVRERR_NO_MEMORY;
                 break;
@@ -179,6 +183,28 @@
     double s = 0.0;
     for (int k = d->matbeg[j]; k < d->matend[j]; ++k) s += d->matval[k] * d->matval[k];
     return s;
+}
+
+// Makes room for extra more entries in a list keyed by the slots 0..m-1, so that later
+// insertions up to that number need no memory. The entries held, their values and their order
+// stay as they are, also on failure. 0 or QVRERR_NO_MEMORY.
+static int reserve_slot_entries(IndexedList *list, int m, int extra) {
+    const int length = list->length;
+    // A list of distinct slots never holds more than m entries.
+    const int wanted = extra < m - length ? length + extra : m;
+    if (wanted <= list->capacity) return 0;
+    int st = 0;
+    // The list grows by insertion alone, so unlisted slots stand in for the entries to come.
+    for (int i = 0; i < m && list->length < wanted; ++i) {
+        if (svec_list_find(list, i) >= 0) continue;
+        if (svec_list_put(list, i, 0.0) != 0) {
+            st = QVRERR_NO_MEMORY;
+            break;
+        }
+    }
+    // Taking them out from the end moves none of the entries that were there before.
+    while (list->length > length) svec_list_remove_at(list, list->length - 1);
+    return st;
 }
 
 int spx_repair_singularity(Environment *env, Problem *lp, const int *row_flags,
@@ -206,11 +232,26 @@
     int *cstat = sol->cstat;
     double *xb = sol->xb;
 
-    lp_note_change(env, lp, ChangeCode::SingularBasisRepaired);
-
-    spx_apply_effects(lp);
+    // The memory whose lack is reported to the caller is taken first, while the head, the
+    // statuses and the lists are untouched. Once the change is announced below, the repair runs
+    // to its end, so the caller never gets a basis that is only partly rewritten.
     int *map = alloc_array<int>((size_t)m);
     if (!map) return QVRERR_NO_MEMORY;
+    if (dual_mode) {
+        // Every slot without a pivot may add one dual superbasic. With 2 entries held and 2
+        // slots to refill, the list needs room for 4.
+        int freed = 0;
+        for (int i = 0; i < m; ++i)
+            if (!slot_flags[i]) ++freed;
+        if (reserve_slot_entries(&sol->dsb_list, m, freed) != 0) {
+            mem_free(&map);
+            return QVRERR_NO_MEMORY;
+        }
+    }
+
+    lp_note_change(env, lp, ChangeCode::SingularBasisRepaired);
+
+    spx_apply_effects(lp);
 
     // Artificial slacks in the basis: remember their rows, then forget the columns.
     const int slack_end = d->slack_end;
@@ -250,10 +291,8 @@
             // Head, row mark, weight and value describe the same slot and must move together.
             head[k] = c;
             if (dflags) dflags[k] = dflags[i];
-            if (dlisted && svec_list_put(&sol->dsb_list, k, dval) != 0) {
-                mem_free(&map);
-                return QVRERR_NO_MEMORY;
-            }
+            // The entry goes back into the room it has just left, so this cannot fail.
+            if (dlisted) svec_list_put(&sol->dsb_list, k, dval);
             if (dse) dse[k] = dse[i];
             xb[k] = xb[i];
             ++k;
@@ -353,10 +392,8 @@
             // Only a noticeable and finite-sized dual value is kept as a superbasic of slot k.
             // Smaller ones are treated as zero.
             if (std::fabs(v) > 1e-6 && std::fabs(v) < 1e10) {
-                if (svec_list_put(&sol->dsb_list, k, v) != 0) {
-                    mem_free(&map);
-                    return QVRERR_NO_MEMORY;
-                }
+                // The room for one entry per refilled slot was reserved at the start.
+                svec_list_put(&sol->dsb_list, k, v);
                 warn(env, show, "Added to superbasic list.\n");
             }
         }
